A long SQLite statement stops reporting progress once a second watched statement runs and finishes on the same thread while the first is still going. This happens whether the second one uses the same connection or a different one. While both watches are alive, they also share one count and one session, so progress can reach the wrong session. A watch promises to report for as long as it lives. Each watched statement should therefore keep its own progress and session, and the outer one should carry on from where it stood when the inner one ends.

The state of a progress watch lives in three thread-local variables: t_progressSession, t_progressCalls and t_progressLast. The SqliteProgressWatch constructor overwrites all three and installs sqliteProgress on its connection with a null context. The destructor removes the handler and sets t_progressSession to nullptr. This is correct only while a thread has a single watch alive. Nothing in the class enforces that, and the contract of watchProgress in SqlBackend says that a statement reports to the session for as long as the returned object lives.

Two watches can plausibly overlap. streamRows hands each row to a callback, and a callback may well run another statement. Session::reportProgress emits a signal, so a connected slot can also run code in the middle of a statement. I still have to check which callers really nest watches today, but the class should not depend on the answer.

There are two separate causes. The first is the shared state: a second watch resets the count and replaces the session, and its destructor leaves no session at all. The second lies in SQLite itself, which keeps one progress handler per connection. If both watches use the same connection, the inner constructor replaces the outer handler and the inner destructor removes it altogether. Moving the state into the watch cures the first cause only, so the destructor also has to put the outer handler back.

Take an outer statement whose session has 20 progress steps. After 40 callbacks the share is 1 - 1/2 = 0.5, so step is 10 and the session has been told 50. Now an inner watch starts and ends on the same connection. Under the present lines the handler is gone and the outer statement never reports again. Under the new lines its record still holds 40 calls and a last value of 50, and its handler is installed again. Callback 41 still works out to 50 and is not repeated, and callback 49 gives a share of about 0.5506 and reports 55.

With two connections the failure looks different. The outer connection keeps its handler, but after the inner watch ends sqliteProgress finds a null t_progressSession and returns 0 every time. While both watches are alive, a callback from the first connection advances the count of the second and reports to the second session. When each handler receives its own SqliteProgress record as context, a callback can only touch the count and session of its own watch.

I considered saving the three thread-local values in the constructor and restoring them in the destructor. That would revive the outer state for strictly nested watches, but it would still misattribute callbacks while two connections are watched, and it would restore stale values if the watches ended in another order. Instead I keep a thread-local list of the live records. A watch removes its own record when it ends, then looks from the newest backwards for one with the same handle. If there is one, its handler is installed again; otherwise the handler is cleared as it is now. This also works when the outer watch ends first, because the lookup then finds the inner one.

The formula, the cap below 100 and the interval of 1000 stay the same, and so does the starting last value of 0, so a lone watch reports exactly the percentages it reports today. The null check on the session goes away, because the constructor takes a reference and the handler is only installed together with a record. If both statements share a session, its listener still sees the inner percentages in between. After the inner one ends, the display changes only when the outer reaches its next step. I leave that alone, since repeating an old percentage would be a new kind of report.

A test should open a watch, run enough work to see a percentage, then create and destroy a second watch on the same connection and check that further work in the first still yields higher percentages. The same test with two databases and two sessions should check that each session receives only its own reports. A third case should end the outer watch first and check that the inner one keeps reporting. Finally, once the last watch on a connection has ended, a long statement there should report nothing.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QUrl>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -21,26 +22,37 @@
 
 namespace {
 
-thread_local Session *t_progressSession = nullptr;
-thread_local int t_progressCalls = 0;
-thread_local int t_progressLast = -1;
-
-int sqliteProgress(void *)
+// How often SQLite calls back, in instructions of its virtual machine.
+constexpr int kProgressInterval = 1000;
+
+// How far one watched statement has come, and whom it tells.
+struct SqliteProgress
+{
+    sqlite3 *handle;
+    Session *session;
+    int calls = 0;
+    int last = 0;
+};
+
+// The watches alive on this thread, the newest last: a statement may run
+// while the rows of another are still being read.
+thread_local QVector<SqliteProgress *> t_watched;
+
+int sqliteProgress(void *context)
 {
     // We cannot know how much work a statement has left, so the reported
     // share approaches 100 and reaches it only when the statement is done.
-    if (!t_progressSession)
-        return 0;
-    ++t_progressCalls;
-    const int steps = qMax(1, t_progressSession->progressSteps());
-    const double share = 1.0 - 1.0 / (1.0 + t_progressCalls / 40.0);
+    SqliteProgress *progress = static_cast<SqliteProgress *>(context);
+    ++progress->calls;
+    const int steps = qMax(1, progress->session->progressSteps());
+    const double share = 1.0 - 1.0 / (1.0 + progress->calls / 40.0);
     int step = int(share * steps);
     if (step >= steps)
         step = steps - 1;
     const int percent = step * 100 / steps;
-    if (percent != t_progressLast) {
-        t_progressLast = percent;
-        t_progressSession->reportProgress(percent);
+    if (percent != progress->last) {
+        progress->last = percent;
+        progress->session->reportProgress(percent);
     }
     return 0;
 }
@@ -49,21 +61,29 @@
 {
 public:
     SqliteProgressWatch(sqlite3 *handle, Session &session)
-        : m_handle(handle)
-    {
-        t_progressSession = &session;
-        t_progressCalls = 0;
-        t_progressLast = 0;
-        sqlite3_progress_handler(m_handle, 1000, &sqliteProgress, nullptr);
+        : m_progress{handle, &session}
+    {
+        t_watched.append(&m_progress);
+        sqlite3_progress_handler(handle, kProgressInterval, &sqliteProgress, &m_progress);
     }
     ~SqliteProgressWatch() override
     {
-        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-        t_progressSession = nullptr;
+        // A connection holds one handler only: the newest watch left on it
+        // gets the handler back, or it goes when there is none.
+        t_watched.removeOne(&m_progress);
+        SqliteProgress *left = nullptr;
+        for (qsizetype i = t_watched.size() - 1; i >= 0 && !left; --i) {
+            if (t_watched.at(i)->handle == m_progress.handle)
+                left = t_watched.at(i);
+        }
+        if (left)
+            sqlite3_progress_handler(left->handle, kProgressInterval, &sqliteProgress, left);
+        else
+            sqlite3_progress_handler(m_progress.handle, 0, nullptr, nullptr);
     }
 
 private:
-    sqlite3 *m_handle;
+    SqliteProgress m_progress;
 };
 
 } // namespace
